MapDatabase::Load cannot tell a read error from the end of the file. If the disk fails partway through mapdata.bin, Load keeps the bytes it already has, marks the database loaded and returns true, so missing maps pass for a good database. Please make a failed read count as a failed load: Load should return false, leave the records and the loaded state as they were before the call, and leave the reason in errno so that a caller can report it. A file that is merely short, even an empty one, must still load as it does today.

Load opens the file through fileutil::openRegularFileStream and then calls std::fread in a loop that writes directly into m_records. The loop has one exit besides a full image, namely a count of zero. Its own comment says that the end of the file or a read error stops it, and nothing after the loop asks which of the two happened. The stream is closed, m_loaded becomes true and the function returns true.

For the end of the file this is intended, because a short file is a legitimate database whose remaining records keep their contents. For a read error it is wrong. The data exists on disk but did not arrive, and the caller is told that all went well. If the database already held records, the ones before the failure are also overwritten by then, so the result is a mixture that neither the file nor the earlier state contains.

The consequence is worse than a missing file. The command line and the window both call Load without using its return value, so they probably rely on the loaded state afterwards. With that state set to true, a search would run over blocks of zero records and quietly find too little. Returning false and leaving m_loaded alone puts a failed read on the same footing as a file that cannot be opened, for which the class already promises that everything stays unchanged.

To leave the records unchanged, I have to know that every read succeeded before the first byte reaches m_records. The plain way is a staging buffer of the size of the image: read into it, and copy only when the reading has ended without an error. The alternative is to keep reading into the records and restore a backup on failure. That needs the same amount of memory and copies the whole image up front on every load, so staging is simpler and no more expensive.

fileutil::readRegularFile is tempting, since it returns nullopt when a read fails. However, its declaration folds a missing file, a file of the wrong kind and a failed read into that one answer, and it promises nothing about errno. openRegularFileStream does promise errno on failure. I want a failed read to give a reason in the same way, so I keep the stream and do the reading in a file-local function, readImage, which returns zero or the errno of the read that failed.

I also decide against reading into a second vector and swapping it with m_records. The class says that its buffer is allocated at construction and kept for the run, and records() and bytes() hand out spans into it. A swap would leave such a span pointing at freed memory after a successful load. Copying the bytes with std::memcpy keeps the buffer where it is. It also preserves the rule for short files without extra work, because only the bytes that were read are copied.

The order of the checks inside the loop matters. A call to std::fread that hits an error can still return a positive count for the bytes it delivered first. The present loop adds that count and calls std::fread again, so the failure shows up only as a later zero, if it shows up at all. I therefore check std::ferror after each call, before looking at the count. A zero count without the error indicator then means the end of the file.

errno needs some care. It is set to zero before each read and saved straight after it, so an older value cannot pass for the reason. If the C library sets the error indicator but no errno, EIO is used. Closing the stream and freeing the staging buffer could both change errno, so they should be over before Load assigns it. That is why readImage takes ownership of the stream and returns the error as a value: both resources are gone by the time Load stores it.

Take a file of full size, 13,369,344 bytes, whose reads fail after the first 1,114,112 bytes, and load it into a fresh database. Today the 65536 records of class 0 are filled, the other eleven classes stay zero, and Load returns true with the database marked as loaded. With the change, the staging buffer holds those bytes when std::ferror reports the failure. Nothing is copied, Load returns false with errno set, usually to EIO, and the database is still zero and not loaded.

Now take a file of 34 bytes, which is two records. Today the first read returns 34, the next returns zero, and Load returns true with two records replaced. With the change the same two reads happen, the stream has no error, 34 bytes are copied and Load returns true. An empty file copies nothing and still marks the database as loaded. A file that stops in the middle of a record also behaves as before, since the copy counts bytes and not records.

The price is a second buffer of the image size for the duration of a load, plus one copy. I leave that buffer uninitialised, as only bytes that were read are ever copied from it. The allocation can throw std::bad_alloc, which Load could not do at this point before. The stream is therefore held by a std::unique_ptr with a closing deleter, so that it is closed in that case too, and the records are still untouched. The comment at the top of the file says that Load reads straight into the record buffer, so it has to be corrected.

A test should fill a few records, make a load fail while reading, and check the false result, a nonzero errno, identical bytes() and an unchanged isLoaded(). On Linux, /proc/self/mem is probably a usable input, as it presents itself as a regular file and its first read fails; I still have to check that the open helper accepts it. Next to it belong a short file over a filled database, where the bytes past its end must survive, and an empty file, which must still return true.

@@ -1,8 +1,10 @@
 /*
  * Turns generated maps into the 17-byte records of the in-memory database and moves the whole
- * record image to and from disk. Load reads the file straight into the record buffer. Save writes
- * bytes() through fileutil::saveFile. StoreMap puts one record at its class * 65536 + seed
- * position. FieldValue reads a single field of a result key for the list, the sort and the CSV.
+ * record image to and from disk. Load reads the file into a staging buffer and copies the bytes to
+ * the record buffer once no read has failed; when one fails, the database stays as it was and errno
+ * holds the reason. Save writes bytes() through fileutil::saveFile. StoreMap puts one record at its
+ * class * 65536 + seed position. FieldValue reads a single field of a result key for the list, the
+ * sort and the CSV.
  */
 #include "mapdb/MapDatabase.h"
 
@@ -11,7 +13,11 @@
 #include "platform/AtomicFile.h"
 #include "platform/RegularFile.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <span>
 #include <string_view>
 
 namespace mapdb {
@@ -49,6 +55,46 @@
     return r;
 }
 
+namespace {
+
+// Closes the stream on every way out, also when the staging buffer cannot be allocated.
+struct StreamCloser
+{
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Reads the file image into records and returns 0, or returns the errno of the read that failed
+// and leaves records untouched. A file that ends early replaces only as many bytes as it has.
+int readImage(const Stream stream, std::span<MapRecord> records)
+{
+    const std::size_t size = records.size_bytes();
+    // The buffer starts uninitialised; only the bytes read into it are copied below.
+    const std::unique_ptr<char[]> staging(new char[size]);
+    // The blocks lie one after the other in memory as in the file, so reading up to a
+    // block per class in class order is one read of up to the whole image.
+    std::size_t done = 0;
+    while (done < size) {
+        errno = 0;
+        const std::size_t n = std::fread(staging.get() + done, 1, size - done, stream.get());
+        const int reason = errno;
+        // A failing read can still deliver the bytes before the failure, so the error indicator is
+        // checked before n. EIO stands for a failure without an errno.
+        if (std::ferror(stream.get()))
+            return reason != 0 ? reason : EIO;
+        // End of file.
+        if (n == 0)
+            break;
+        done += n;
+    }
+    // Copied, not swapped in: the database keeps its buffer for the run, and records past the
+    // bytes read keep their previous contents.
+    std::memcpy(records.data(), staging.get(), done);
+    return 0;
+}
+
+}
+
 // Value-initialised records make the buffer of 786432 records all zero until a load or build fills
 // it.
 MapDatabase::MapDatabase()
@@ -63,20 +109,15 @@
     std::FILE* f = fileutil::openRegularFileStream(path);
     if (!f)
         return false;
-    // The blocks lie one after the other in memory as in the file, so reading up to a
-    // block per class in class order is one read of up to the whole image.
-    auto* out = reinterpret_cast<char*>(m_records.data());
-    std::size_t done = 0;
-    while (done < mapdb::MAPDB_FILE_SIZE) {
-        const std::size_t n = std::fread(out + done, 1, mapdb::MAPDB_FILE_SIZE - done, f);
-        // End of file or a read error stops the loop; records past the bytes read keep their
-        // previous contents.
-        if (n == 0)
-            break;
-        done += n;
+    // readImage closes f and frees its buffer before this statement ends, so neither can change
+    // the errno set below.
+    const int error = readImage(Stream(f), m_records);
+    if (error != 0) {
+        errno = error;
+        return false;
     }
-    std::fclose(f);
-    // A file shorter than the image, even an empty one, still marks the database loaded.
+    // A file shorter than the image, even an empty one, still marks the database loaded; only a
+    // failed read does not.
     m_loaded = true;
     return true;
 }
